The index lookup mishandles some valid settings. When the folder asked about is the one `globalpath` names, or lies above it, the server path takes the last name from this machine instead of following `localpath`, so a search can ask the index for the wrong folder. When `globalpath` or the root override is written through a symbolic link, the covered folder is reported as not indexed or the override is ignored. The lookup should give `localpath` for the `globalpath` folder itself, and links in these paths should make no difference, including when the folder asked about is missing.

`IsIndexedFolder` has to answer two questions: whether the folder lies below `globalpath`, and what the folder is called on the machine that built the index. The header states the contract plainly: `localpath` and `globalpath` are the same folder as seen by two machines. The present code breaks that contract in one case of the mapping, and it compares paths that have been normalised to different degrees.

The mapping error comes from how `relative` is built. The last component of the folder is taken off `own` and kept in `last`, and the loop then drops shared leading components only while both `global` and `own` are non-empty. When the folder is `globalpath` itself, `own` runs out one component early, so the final component of `globalpath` is never matched. It turns into a climb with `../`, followed by the folder's own last name.

Take a mount at `/mnt`, `globalpath=/mnt/a` and `localpath=/srv/data`, and ask about `/mnt/a`. Today `global` is `a`, `own` is empty and `last` is `a`, so `relative` is `../a` and `ServerFolderPath` becomes `/srv/a`. The `isBelow` check still passes, so given a valid database and an installed plocate the answer is true, and the caller asks the index about a folder it probably does not hold. The right name is `/srv/data`.

The error is easy to miss. If `localpath` were `/srv/a`, the climb and the re-added name would cancel out and the result would be correct. A folder deeper down also works: `/mnt/a/x` gives `relative` as `x` and maps to `/srv/data/x`. Only the `globalpath` folder itself and its ancestors below the mount point are affected, and only where the names on the two machines differ.

The second problem is links. An existing folder goes through `canonicalFilePath`, but `globalpath` is only passed through `cleanPath`. Suppose `/mnt/docs` is a link to `/mnt/store/docs`, with `globalpath=/mnt/docs` and `localpath=/srv/docs`. Asking about `/mnt/docs/x` resolves the folder to `/mnt/store/docs/x`, which is not below `/mnt/docs`, so the lookup answers false for a folder the settings describe exactly. With both sides resolved, it maps to `/srv/docs/x` and passes the coverage check. If the link leads to another file system, today's comparison of `globalRoot` with `root.Root` fails for the same reason.

`RootOf` has the same mismatch with the override. It compares `FRootOverride` as given against a path that is usually already resolved, so an override written through a link never holds an existing folder and is silently skipped in favour of the mount table. A trailing slash also defeats it, because `isBelow` then looks for two slashes in a row, and a relative override can never match an absolute path. Since `DORN_INDEX_ROOT` feeds this value, these are easy ways to write it.

Simply calling `canonicalFilePath` on `globalpath` would introduce a regression. For a missing folder the present code only makes the path absolute and cleans it. Today a missing `/mnt/docs/gone` with `globalpath=/mnt/docs` matches textually; if only `globalpath` were resolved, it would stop matching. I therefore want one rule for all three paths: resolve the path whole when it exists, otherwise resolve its deepest existing ancestor and append the rest unchanged. I put that in a file-local helper, `resolvedPath`, so the folder, `globalpath` and the override cannot drift apart again.

The helper walks backwards over the slashes of the cleaned absolute path and stops at the first ancestor that `canonicalFilePath` can resolve. It joins with `withSlash`, so an ancestor that resolves to `/` does not produce a double slash. If it reaches the leading slash without finding one, it returns the cleaned path, which needs no resolving at that level. For the example above, `/mnt/docs/gone` becomes `/mnt/store/docs/gone`, while `globalpath` becomes `/mnt/store/docs`, so the two still agree.

One consequence is deliberate. If a missing folder lies behind a link that leaves `globalpath`, it now resolves outside and is refused, where the textual comparison accepted it. An existing folder behind the same link is already refused today because it is resolved, so the missing one now gets the same answer.

For the mapping I prefer counting shared components over special-casing equality before the loop. A special case would repair `globalpath` itself but leave its ancestors with the wrong name in `ServerFolderPath`, which the header says is set even when the answer is false. A new `serverPathOf` compares whole component lists, climbs once for each unmatched component of `globalpath`, and appends the unmatched components of the folder. For `/mnt/a` nothing remains on either side, so the result is `/srv/data`. With `globalpath=/mnt/a/b` and `localpath=/srv/p/q`, the ancestor `/mnt/a` gives `/srv/p` instead of `/srv/a`.

Splitting the full paths rather than the parts below the mount point is safe, because `serverPathOf` runs only when both paths have the same root, so the root's components are shared and drop out. That makes `componentsBelow` redundant. When the roots differ I keep the present fallback, with the whole folder path placed under `localpath` and a false answer, since there is no meaningful relation to compute.

Two odd values of `globalpath` need care. An empty one currently becomes `/` through `withSlash`, so I set that explicitly. A relative one is refused today because no absolute folder lies below it; passing it to `resolvedPath` would make it absolute against the working directory, and the answer would then depend on where the program was started. I leave relative values unresolved so they are still refused. I also clean `globalpath` before resolving it, which keeps the present textual handling of `..` in the setting.

The signatures stay as they are, and the window, the list program and the benchmark keep making the same call. The extra cost is a few file system queries per lookup, because `RootOf` resolves the override each time it runs. I would rather pay that than store a resolved copy, since the inline setter keeps the folder as given and a link may change later. The database checks that follow the coverage check are untouched.

Tests should pin the `globalpath` folder itself with a different final name in `localpath`, next to a child folder to show that ordinary mapping is unchanged. They should also cover `globalpath` through a link with both an existing and a missing folder, an override through a link and with a trailing slash, and a relative `globalpath` that is still refused. An ancestor case should check both the false answer and the path it leaves behind.

@@ -3,7 +3,8 @@
  * of its file system, and if so which database to ask and what the folder is called there.
  * IsIndexedFolder resolves the folder, finds its root through RootOf (the override, or the mount
  * table read by MountRootOf), reads the section for that root or share, and maps the folder from
- * globalpath onto localpath. Only a lookup that answers true stores the database, the optional
+ * globalpath onto localpath. The folder, globalpath and the override are all compared with their
+ * symbolic links resolved. Only a lookup that answers true stores the database, the optional
  * folded database and the database's modification time for the accessors.
  */
 #include "TdmClient.h"
@@ -57,6 +58,25 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The absolute path with symbolic links resolved. Of a path that does not exist, the deepest
+// existing folder above it is resolved and the rest is kept, so that a missing folder still
+// compares with the existing ones around it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString whole = info.canonicalFilePath(); // empty when the path does not exist
+    if (!whole.isEmpty())
+        return whole;
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    qsizetype slash = full.size();
+    while ((slash = full.lastIndexOf(QLatin1Char('/'), slash - 1)) > 0) {
+        const QString above = QFileInfo(full.left(slash)).canonicalFilePath();
+        if (!above.isEmpty())
+            return withSlash(above) + full.mid(slash + 1);
+    }
+    return full;
+}
+
 // The name of a network share from its mount source: //server/docs, server:/export/docs.
 QString shareOf(const QString &source)
 {
@@ -130,11 +150,21 @@
     return isPlocateDatabase(database) ? database : QString();
 }
 
-QStringList componentsBelow(const QString &path, const QString &root)
-{
-    // path must begin with root; the rest splits with empty components skipped, e.g. /mnt/a//b/
-    // below /mnt gives a and b.
-    return path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// The folder's name on the machine where globalPath is called localPath: globalPath itself gives
+// localPath, and a folder outside it is reached by climbing out with "../".
+QString serverPathOf(const QString &folder, const QString &globalPath, const QString &localPath)
+{
+    const QStringList own = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList global = globalPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype shared = 0;
+    while (shared < own.size() && shared < global.size() && own[shared] == global[shared])
+        ++shared;
+    // Each component of globalPath that the folder does not share is one step up, e.g. globalPath
+    // /mnt/a/b and folder /mnt/a/c give ../c.
+    const QString climb = QStringLiteral("../").repeated(global.size() - shared);
+    const QStringList rest = own.mid(shared);
+    // cleanPath resolves any "../" against localPath.
+    return QDir::cleanPath(withSlash(localPath) + climb + rest.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -186,9 +216,13 @@
 
 TdmClient::TMountRoot TdmClient::RootOf(const QString &Path) const
 {
-    // The override applies only to paths below it, and its section is always ROOT.
-    if (!FRootOverride.isEmpty() && isBelow(Path, FRootOverride))
-        return {FRootOverride, QString()};
+    // The override applies only to paths below it, and its section is always ROOT. It is resolved
+    // like the folders it is compared with.
+    if (!FRootOverride.isEmpty()) {
+        const QString overrideRoot = resolvedPath(FRootOverride);
+        if (isBelow(Path, overrideRoot))
+            return {overrideRoot, QString()};
+    }
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     // An unreadable mountinfo gives an empty table, and so the root "/".
     return MountRootOf(Path, mounts.open(QIODevice::ReadOnly) ? mounts.readAll() : QByteArray());
@@ -198,10 +232,8 @@
 {
     if (Folder.isEmpty())
         return false;
-    const QFileInfo info(Folder);
-    // An existing folder is resolved through symbolic links to compare with mount points; a
-    // missing one is only made absolute and cleaned.
-    const QString folder = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // Mount points are listed with their links resolved, so the folder is resolved to compare.
+    const QString folder = resolvedPath(Folder);
     const TMountRoot root = RootOf(folder);
     const QString settingsPath = withSlash(root.Root) + SettingsFile;
     if (!QFileInfo::exists(settingsPath))
@@ -213,36 +245,20 @@
         return false;
     const QString url = keys.value(QStringLiteral("url"));
     const QString localPath = keys.value(QStringLiteral("localpath"), withSlash(root.Root));
-    // A globalpath is a folder, with or without its closing "/": the mount point itself
-    // would otherwise lose its last component and its root.
-    const QString globalPath = withSlash(QDir::cleanPath(keys.value(QStringLiteral("globalpath"), root.Root)));
-
-    // The folder relative to globalpath, climbing out of it with "../" where it must.
-    QString relative;
-    // When globalpath lies on another file system than the folder, relative stays the whole folder
-    // path and the check below answers false.
-    const QString globalRoot = RootOf(globalPath.size() > 1 ? globalPath.chopped(1) : globalPath).Root;
-    if (globalRoot != root.Root) {
-        relative = folder;
-    } else {
-        // Leading components that globalpath shares with the folder's, its last one kept apart,
-        // are dropped; each remaining globalpath component climbs with "../", e.g. globalpath
-        // /mnt/a/b/ and folder /mnt/a/b/x give x.
-        QStringList global = componentsBelow(globalPath, globalRoot);
-        QStringList own = componentsBelow(folder, root.Root);
-        const QString last = own.isEmpty() ? QString() : own.takeLast();
-        while (!global.isEmpty() && !own.isEmpty() && global.front() == own.front()) {
-            global.removeFirst();
-            own.removeFirst();
-        }
-        relative = QStringLiteral("../").repeated(global.size());
-        for (const QString &part : own)
-            relative += part + QLatin1Char('/');
-        relative += last;
-    }
-    // cleanPath resolves any "../" against localpath.
-    ServerFolderPath = QDir::cleanPath(withSlash(localPath) + relative);
-    if (globalRoot != root.Root || !isBelow(folder, QDir::cleanPath(globalPath)))
+    // An empty globalpath stands for "/". A relative one is not resolved, which would tie it to
+    // the working directory; no folder lies below it.
+    QString globalPath = QDir::cleanPath(keys.value(QStringLiteral("globalpath"), root.Root));
+    if (globalPath.isEmpty())
+        globalPath = QStringLiteral("/");
+    else if (QDir::isAbsolutePath(globalPath))
+        globalPath = resolvedPath(globalPath);
+
+    // When globalpath lies on another file system than the folder, the whole folder path goes
+    // below localpath and the answer is false.
+    const bool sameRoot = RootOf(globalPath).Root == root.Root;
+    ServerFolderPath = sameRoot ? serverPathOf(folder, globalPath, localPath)
+                                : QDir::cleanPath(withSlash(localPath) + folder);
+    if (!sameRoot || !isBelow(folder, globalPath))
         return false; // the index holds what lies below globalpath alone
 
     // The url is resolved against the folder holding index.ini, and without plocate on the search
